A full-length month block whose name bytes are zero currently overwrites the month names with zero bytes, so dates in reports contain three NUL characters where the month should be. When a stored month name contains a zero byte, reading the block should give that month its built-in default name. Usable names in the same block, including blank ones, should still be taken as stored.

`read_month_block` makes a single check: a block shorter than `kMonthBlockSize` is ignored. Any block that is long enough has the 36 bytes after its count copied into `month_names`, whatever they contain. If those bytes were never filled in, the built-in names are overwritten with zeros. The report code appends `month_name(d.month)` straight to its output, so a report would then contain three NUL characters instead of a month. The database opener passes a month block to this function, so a database with an unfilled block is probably how such zeros would get in.

I judge usability per name, not per block or per byte. Rejecting the whole block because of one bad name would throw away eleven good ones. Filling in single bytes could mix a stored name with the default one, for example when a translated name has lost its middle letter. A three-letter name is the smallest unit that makes sense to a reader, so one zero byte makes the whole name unusable. The replacement comes from `default_month_names()` and not from whatever `month_names` holds at that moment. That way the result for a full-length block depends only on the block, and not on settings that were loaded earlier. The short-block return stays as it is, so a short block still changes nothing.

The count in byte 0 looks like a cheaper test, but I leave it unchecked. A block with a wrong count and good letters is accepted today, and refusing it would take working names away from somebody. A correct count of 36 also says nothing about whether the letters were filled in. Blanks have to stay acceptable, because `apply_month_line` pads a short line with them, so a user can deliberately end up with blank names. For the same reason I test for zero only and do not require A to Z, since accented code page 437 letters are legitimate in month names.

Take a block of 37 zero bytes. Today all 36 bytes of `month_names` become zero, including bytes 6 to 8, which belong to March. With the new loop each of the twelve names fails the check, and March becomes MAR again. Now take a block that holds MAI for May but has zeros in bytes 7 to 9, where March is stored. Today March turns into three zero bytes and May becomes MAI. Afterwards March is MAR and May is still MAI.

A test should pin down both of these blocks, plus a name with a single zero byte among its three, which must become the complete default name. It should also start from settings whose names already differ from the defaults, to show that the replacement is the built-in name and not the earlier one. Finally, a block with blank names should come through unchanged, and so should one with a wrong count but good letters.

@@ -17,6 +17,13 @@
 // Must stay exactly 36 letters, because default_month_names() copies all of it into a 36-byte
 // array.
 constexpr std::string_view kDefaultMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// A stored month name is usable when none of its bytes is zero. Blanks are accepted, because
+// apply_month_line() pads a short line with them, and so are the accented letters of code
+// page 437.
+bool is_usable_month_name(std::span<const uint8_t> name) {
+  return std::find(name.begin(), name.end(), uint8_t{0}) == name.end();
+}
 
 // Order n as a start position in one of two letter cycles.
 std::string order_letters(int order, std::string_view first_cycle,
@@ -162,7 +169,17 @@
 void NationalSettings::read_month_block(std::span<const uint8_t> block) {
   if (block.size() < kMonthBlockSize) return;
   // The count in byte 0 is not checked, and bytes after the 37th are ignored.
-  std::copy(block.begin() + 1, block.begin() + kMonthBlockSize, month_names.begin());
+  std::span<const uint8_t> letters = block.subspan(1, kMonthBlockSize - 1);
+  const std::array<uint8_t, 36> defaults = default_month_names();
+  for (size_t start = 0; start < month_names.size(); start += kMonthNameLength) {
+    std::span<const uint8_t> name = letters.subspan(start, kMonthNameLength);
+    // The default replaces the whole name, so stored and default letters are never mixed within
+    // one month. It does not depend on the names held before the call.
+    if (!is_usable_month_name(name)) {
+      name = std::span<const uint8_t>(defaults).subspan(start, kMonthNameLength);
+    }
+    std::copy(name.begin(), name.end(), month_names.begin() + start);
+  }
 }
 
 std::array<uint8_t, NationalSettings::kMonthBlockSize> NationalSettings::month_block() const {
